The invitation packet DwexMessageUdpMedia and its answer DwexMessageUdpMediaAck carry the same format 8 call block, but each spells out the layout for itself, in both WriteBody and ReadBody. The minimum item count, the order of the fields and the voice-or-video test are all repeated, so a correction in one packet can easily miss the other. Please give the call block one definition for writing and one for reading, shared by both packets. Bytes sent, bodies accepted or refused, and field values after reading must stay exactly as they are.

The two call packets share one structure, the format 8 call block. It has four items: the protocol version, the call id, the media type, and a last item whose content depends on the media type. DwexMessageUdpMedia::WriteBody builds this list inline, and DwexMessageUdpMediaAck::WriteBody builds it again with the same first three items. Nothing ties the two lists together except that they happen to match.

The reading side is halfway to being shared. ReadCallItems already decodes the first three items, but each ReadBody still calls DwexReadBlockItems itself, keeps its own declared variable and compares it with 4. ReadOldBlock contains the same call and the same comparison. The rule that a block needs at least four items therefore stands in three places, and each of them comes before any item is indexed.

The voice-or-video test is also spread out. It appears in both writers and both readers, in the invitation as two inequalities joined by && and in the answer as two equalities joined by ||. All four ask one question: does a call block of this media type end in a session record? If a further media type ever carried a record, four conditions in two opposite forms would have to change together.

Since the fields are read by position, a mismatch between writer and reader does not fail to compile. It shows up as a refused packet or as a value in the wrong field. That is why I want the layout in one writer and one reader that sit next to each other, where the item order can be compared at a glance.

I start with the smallest shared piece, ReadFourItems. It calls DwexReadBlockItems with the same tolerant flag and the same wanted count of 4, and it answers true only when declared is at least 4. ReadOldBlock and the new ReadCallBlock both build on it. The old block keeps its own decoding, because its call id is in items[2] and its protocol version in items[3], whereas the call block has them in items[1] and items[0].

ReadCallBlock replaces ReadCallItems and includes the step that fetches the items. It takes the vector from the caller instead of owning it, because both packets still need items[3] afterwards, and DwexItemStream returns a view that is valid only while the item exists. A vector local to the helper would leave that view dangling. Returning a copy of the last item would also work, but it would copy data for no benefit.

WriteCallBlock is the counterpart. It takes the three common values and the finished last item. I considered having it choose the last item from the media type, but the packets really differ there: the invitation puts relay_session_id_ and three server lists into the record, while the answer puts call_id_ and three empty strings. Passing the item in keeps that difference in the packet that owns it, and the helper needs neither a packet type nor a set of optional arguments.

The nested record gets the same treatment. SessionRecordItem builds a block of five items as a single item, but the code that strips its length and count is inline in DwexMessageUdpMedia::ReadBody, far from the function that produces them. I move it into ReadSessionRecordItem, directly after SessionRecordItem. It has only one caller, so this removes no repetition, but it puts the five written items and the check for a count below 5 side by side, and the part of the invitation's reader after the declaration of items shrinks to two statements.

One alternative is a struct holding the protocol version, call id and media type, used as a member of both packet classes. That would need changes to the class declarations, and the getters would have to follow, which is too much for a cleanup of the conversion code. A common base class has the same drawback. Free helpers in the unnamed namespace match how SessionRecordItem and WriteOldBlock are already organised, and they leave the public interface alone.

Take a format 8 invitation with media type 2 whose block declares 3 items. Today DwexReadBlockItems can succeed with declared equal to 3, the comparison declared < 4 is true, and ReadBody returns false before any item is indexed. With the shared reader, declared >= 4 is false for 3, so ReadFourItems and then ReadCallBlock return false, and ReadBody gives the same answer. A block that declares 5 items passes the count check in both forms. If media type 3 arrives in an otherwise valid invitation, the three fields are stored and the result is false, both before and after.

For writing, take an answer in format 8 with media type 1. Today last becomes a session record built from call_id_, and the list is written with it as the fourth item. In the new form the same record goes to WriteCallBlock, which places it fourth behind the same three items. With media type 0 the present code returns from its else branch after the format version. In the new form neither branch applies, so the body still ends after the format version and no empty block appears.

The order of evaluation matters on failure as well. The readers store directly into the packet's members, so a block whose call id is too short leaves the protocol version already set and the media type untouched. ReadCallBlock keeps its parameters as references and chains the reads with && in the same order, so a partly read packet holds the same values as now. In the invitation, the media type test also still comes before the record is read, so a refused media type leaves the server lists and the relay id alone.

One comment has to follow the code. DwexMessageVoIPSession::ReadBody explains that its record comes without the length and count that DwexMessageUdpMedia::ReadBody consumes first. Once that step lives in ReadSessionRecordItem, the comment would send a reader to a function that no longer does it, so I point it to the new place. The remark about refusing short blocks before indexing moves to ReadFourItems, which now carries that guarantee for both kinds of block.

No caller should notice any of this. The signalling code answers an invitation through XOBRA_MakeUdpMediaAnswer and reads GetStatus and GetMediaType from the answer, and those functions are unaffected. Tests should pin the exact bytes of a voice invitation, a voice answer and a signalling answer, and the short body of an answer with media type 0. On the reading side, they should cover call blocks declaring 3 and 4 items, a nested record whose count is 4, and media type 3 in an invitation. Some of these cases are probably covered already; whichever exist should pass without being altered.

@@ -49,6 +49,19 @@
   return item;
 }
 
+// Reads an item that SessionRecordItem built.
+bool ReadSessionRecordItem(XOBRA_CReaderWriter& item, XOBRA_CString& s1, XOBRA_CString& s2, XOBRA_CString& s3,
+                           DwexCallId& id) {
+  DwexInputStream record = DwexItemStream(item);
+  std::uint32_t length = 0;
+  std::uint32_t count = 0;
+  // The item is itself a block, so its length and item count come before the record's fields and
+  // have to be consumed here. The count must cover the record's five items; the length is not
+  // compared with anything.
+  if (!record.ReadU32(length) || !record.ReadU32(count) || count < 5) return false;
+  return XOBRA_ReadCallSessionRecord(record, s1, s2, s3, id);
+}
+
 // The block of the old formats (5, 6): two empty texts, call id, protocol.
 void WriteOldBlock(XOBRA_COutputStream& out, const DwexCallId& callId, std::uint32_t protocolVersion) {
   XOBRA_WriteLpsBlockList(out, 0,
@@ -57,21 +70,38 @@
                                               DwexMakeU32Item(protocolVersion)});
 }
 
-// The old block: call id and protocol version.
+// The first four items of a block; the old block and the call block both have that many. A block
+// that declares fewer is refused here, so after a true result items[0] to items[3] can be indexed.
+bool ReadFourItems(DwexInputStream& in, std::vector<XOBRA_CReaderWriter>& items) {
+  int declared = 0;
+  return DwexReadBlockItems(in, XOBRA_LPSBLOCK_TOLERANT, 4, items, declared) && declared >= 4;
+}
+
+// The old block: call id and protocol version. The first two items are not looked at.
 bool ReadOldBlock(DwexInputStream& in, DwexCallId& callId, std::uint32_t& protocolVersion) {
   std::vector<XOBRA_CReaderWriter> items;
-  int declared = 0;
-  // A block that declares fewer than four items is refused before items[2] and items[3] are
-  // indexed. The first two items are not looked at.
-  if (!DwexReadBlockItems(in, XOBRA_LPSBLOCK_TOLERANT, 4, items, declared) || declared < 4) return false;
-  return DwexReadId16Item(items[2], callId) && DwexReadU32Item(items[3], protocolVersion);
-}
-
-// The first three items of a call block: protocol, call id, media type.
-bool ReadCallItems(std::vector<XOBRA_CReaderWriter>& items, std::uint32_t& protocolVersion, DwexCallId& callId,
-                   std::uint32_t& mediaType) {
-  return DwexReadU32Item(items[0], protocolVersion) && DwexReadId16Item(items[1], callId) &&
-         DwexReadU32Item(items[2], mediaType);
+  return ReadFourItems(in, items) && DwexReadId16Item(items[2], callId) && DwexReadU32Item(items[3], protocolVersion);
+}
+
+// Whether the call block of this media type ends in a session record.
+bool HasSessionRecord(std::uint32_t mediaType) { return mediaType == Media::kVoice || mediaType == Media::kVideo; }
+
+// The call block of format 8: protocol, call id, media type, and a last item that depends on the
+// packet and the media type. ReadCallBlock reads by position, so the two have to change together.
+void WriteCallBlock(XOBRA_COutputStream& out, std::uint32_t protocolVersion, const DwexCallId& callId,
+                    std::uint32_t mediaType, const std::shared_ptr<XOBRA_CReaderWriter>& last) {
+  XOBRA_WriteLpsBlockList(out, 0,
+                          XOBRA_LpsBlockItems{DwexMakeU32Item(protocolVersion),
+                                              DwexMakeBytesItem(callId.data(), callId.size()),
+                                              DwexMakeU32Item(mediaType), last});
+}
+
+// Reads the call block's first three items. The last one is left in items[3] for the caller, who
+// owns the items because a stream over one is only a view.
+bool ReadCallBlock(DwexInputStream& in, std::vector<XOBRA_CReaderWriter>& items, std::uint32_t& protocolVersion,
+                   DwexCallId& callId, std::uint32_t& mediaType) {
+  return ReadFourItems(in, items) && DwexReadU32Item(items[0], protocolVersion) &&
+         DwexReadId16Item(items[1], callId) && DwexReadU32Item(items[2], mediaType);
 }
 
 bool IsOldFormat(std::uint32_t version) { return version == 5 || version == 6; }
@@ -148,12 +178,9 @@
   DwexWriteLpsA(out, peer_login_, CP_ACP);
   DwexWriteU32(out, call_number_);
   DwexWriteU32(out, kDwexCallFormatVersion);
-  if (media_type_ != Media::kVoice && media_type_ != Media::kVideo) return;
-  XOBRA_WriteLpsBlockList(out, 0,
-                          XOBRA_LpsBlockItems{DwexMakeU32Item(protocol_version_),
-                                              DwexMakeBytesItem(call_id_.data(), call_id_.size()),
-                                              DwexMakeU32Item(media_type_),
-                                              SessionRecordItem(relay_session_id_, servers1_, servers2_, servers3_)});
+  if (!HasSessionRecord(media_type_)) return;
+  WriteCallBlock(out, protocol_version_, call_id_, media_type_,
+                 SessionRecordItem(relay_session_id_, servers1_, servers2_, servers3_));
 }
 
 bool DwexMessageUdpMedia::ReadBody(DwexInputStream& in) {
@@ -163,18 +190,9 @@
   if (IsOldFormat(format_version_)) return ReadOldBlock(in, call_id_, protocol_version_);
   if (format_version_ != kDwexCallFormatVersion) return false;
   std::vector<XOBRA_CReaderWriter> items;
-  int declared = 0;
-  if (!DwexReadBlockItems(in, XOBRA_LPSBLOCK_TOLERANT, 4, items, declared) || declared < 4) return false;
-  if (!ReadCallItems(items, protocol_version_, call_id_, media_type_)) return false;
-  if (media_type_ != Media::kVoice && media_type_ != Media::kVideo) return false;
-  DwexInputStream record = DwexItemStream(items[3]);
-  std::uint32_t length = 0;
-  std::uint32_t count = 0;
-  // The fourth item is itself a block, so its length and item count come before the record's
-  // fields and have to be consumed here. The count must cover the record's five items; the length
-  // is not compared with anything.
-  if (!record.ReadU32(length) || !record.ReadU32(count) || count < 5) return false;
-  return XOBRA_ReadCallSessionRecord(record, servers1_, servers2_, servers3_, relay_session_id_);
+  if (!ReadCallBlock(in, items, protocol_version_, call_id_, media_type_)) return false;
+  return HasSessionRecord(media_type_) &&
+         ReadSessionRecordItem(items[3], servers1_, servers2_, servers3_, relay_session_id_);
 }
 
 void DwexMessageUdpMedia::Dispatch(XOBRA_CIM* session) {
@@ -207,18 +225,13 @@
     return;
   }
   DwexWriteU32(out, kDwexCallFormatVersion);
-  std::shared_ptr<XOBRA_CReaderWriter> last;
-  if (media_type_ == Media::kVoice || media_type_ == Media::kVideo) {
-    last = SessionRecordItem(call_id_, XOBRA_CString(), XOBRA_CString(), XOBRA_CString());
+  // Any other media type is sent without a block.
+  if (HasSessionRecord(media_type_)) {
+    WriteCallBlock(out, protocol_version_, call_id_, media_type_,
+                   SessionRecordItem(call_id_, XOBRA_CString(), XOBRA_CString(), XOBRA_CString()));
   } else if (media_type_ == Media::kSignalling) {
-    last = XOBRA_MakeLpsItemA(signalling_text_, CP_ACP);
-  } else {
-    return;
-  }
-  XOBRA_WriteLpsBlockList(out, 0,
-                          XOBRA_LpsBlockItems{DwexMakeU32Item(protocol_version_),
-                                              DwexMakeBytesItem(call_id_.data(), call_id_.size()),
-                                              DwexMakeU32Item(media_type_), last});
+    WriteCallBlock(out, protocol_version_, call_id_, media_type_, XOBRA_MakeLpsItemA(signalling_text_, CP_ACP));
+  }
 }
 
 bool DwexMessageUdpMediaAck::ReadBody(DwexInputStream& in) {
@@ -233,10 +246,8 @@
   // call number or login.
   if (status_ == 2 || status_ == 3 || status_ == 9) return true;
   std::vector<XOBRA_CReaderWriter> items;
-  int declared = 0;
-  if (!DwexReadBlockItems(in, XOBRA_LPSBLOCK_TOLERANT, 4, items, declared) || declared < 4) return false;
-  if (!ReadCallItems(items, protocol_version_, call_id_, media_type_)) return false;
-  if (media_type_ == Media::kVoice || media_type_ == Media::kVideo) return true;
+  if (!ReadCallBlock(in, items, protocol_version_, call_id_, media_type_)) return false;
+  if (HasSessionRecord(media_type_)) return true;
   if (media_type_ != Media::kSignalling) return false;
   DwexInputStream text = DwexItemStream(items[3]);
   return text.ReadLpsA(signalling_text_, CP_ACP);
@@ -278,7 +289,7 @@
 
 bool DwexMessageVoIPSession::ReadBody(DwexInputStream& in) {
   // The record lies directly in the body here, without the length and count that
-  // DwexMessageUdpMedia::ReadBody consumes first. The peer login is not part of it and stays empty
+  // ReadSessionRecordItem consumes first. The peer login is not part of it and stays empty
   // until SetPeerLogin is called.
   return XOBRA_ReadCallSessionRecord(in, servers1_, servers2_, servers3_, relay_session_id_);
 }
